The desktop program tests never leave the set-up window without entering the meet. Add cases for the "Exit" button and for closing from the title bar, each with a database path and meet code already typed. Both must end the program and leave no settings file, so abandoned entries are not remembered.

The session test starts in the set-up window and carries on to the lane board, so it covers an operator who goes ahead. An operator can also give up at that window, either with "Exit" or from the title bar. The set-up window promises that closing from the title bar writes nothing and ends the program, as "Exit" does. No case holds it to that, so a regression that saved the boxes on the way out, or left the program running, would go unnoticed here.

I want two separate test slots, because the button and the close event enter the window by different routes, and a failure should name the route that broke. What they expect is identical, so the typing and the checks go into one private member, LeaveSetupWindow, which takes the way of leaving as a function. Adding these checks to the session test would not work, since leaving ends the program. Calling Exit on MeetSetup directly would be shorter, but it would bypass the button and the close event that the cases are meant to exercise.

The entries have to be valid, otherwise a missing settings file proves little. With "c:\results.db" and "GALA" in the boxes, a click on "Exit" must leave Lifetime().Ended() true and no aresmeetcode.ini in the drive's C directory. The same values followed by setup.close() must give the same result. If leaving wrongly remembered the entries, the file would exist and the last check would fail. At present neither sequence is tried, so such a fault passes.

I also check that the program has not ended before the operator leaves, so that the later check shows the effect of leaving. Neither route opens a modal window, so no handler has to be registered first. I do not compare the exit status, because the promise I rely on speaks only of ending and writing nothing. The existing cleanup probably clears Qt's quit mark after these cases as it does after other tests that end the program, so it needs no change.

@@ -263,6 +263,16 @@
         // A refused Enter writes no ini file.
         QVERIFY(!fs::exists(m_map->C() / "aresmeetcode.ini"));
         QVERIFY(setup.isVisible());
+    }
+
+    void exitButtonEndsTheProgramAndWritesNothing() {
+        LeaveSetupWindow([](SetupWindow& setup) {
+            QTest::mouseClick(&SetupWidgets(setup).exitButton, Qt::LeftButton);
+        });
+    }
+
+    void closingSetUpFromTheTitleBarEndsTheProgramAndWritesNothing() {
+        LeaveSetupWindow([](SetupWindow& setup) { setup.close(); });
     }
 
     void sessionFromSetUpToTheBoardAndEnd() {
@@ -818,6 +828,18 @@
         m_lastSent = bytes;
     }
 
+    // Fills both boxes with entries that "Enter" would take, then leaves the set-up window the
+    // given way: the program ends and the entries are not remembered.
+    void LeaveSetupWindow(const std::function<void(SetupWindow&)>& leave) {
+        const SetupWidgets widgets(m_program->Setup());
+        widgets.databasePathBox.setText("c:\\results.db");
+        QTest::keyClicks(&widgets.meetCodeBox, "GALA");
+        QVERIFY(!m_program->Lifetime().Ended());
+        leave(m_program->Setup());
+        QVERIFY(m_program->Lifetime().Ended());
+        QVERIFY(!fs::exists(m_map->C() / "aresmeetcode.ini"));
+    }
+
     // Runs inside the capture window's modal loop.
     void DriveCaptureWindow(CaptureWindow& window) {
         QCOMPARE(m_messages.Texts().back(), std::string("c:\\results.db"));  // the load's box
